The hostile PNG tests import huge-header and expanding-data files only from memory. A stream that cannot tell its length is tried only with a chunk length beyond the file, and that check looks at the exception type but not the message. Such a stream makes the importer read chunks in pieces, so a lying header should be proven harmless there too. Please run the existing hostile files through such a stream as well, checking the same error messages and a bounded largest array, and confirm that the valid expanding image still loads that way.

The helper importMeasured resets largestArray, calls importError on a byte vector and returns the message together with the largest array that was requested. importError wraps the bytes in a ConstBufferStream, which knows its length. Every test that goes through the helper therefore exercises only the case where the importer can compare a claimed size with what is left in the file.

The other case appears once, written out by hand at the end of the chunk length test. There a PNGImporter is attached to a SequentialStream, EXPECT_THROW checks for ZELK::StreamException, and largestArray must not exceed 4u << 20, which is 4194304 bytes. The message is not compared, and neither the huge headers nor the expanding data are tried this way. A regression that trusted the header only when the length is unknown would pass these tests.

The natural remedy is to let importMeasured take the kind of source as an option. I give it a Source parameter that defaults to Source::Memory, so the existing calls keep their meaning. Source::Sequential attaches a SequentialStream, runs importData and turns a caught Exception into its message, just as importPNG does for memory. An import that succeeds leaves the message empty in both cases, so the two results can be compared directly.

I considered copying the hand-written stream block into each test. That would repeat the importer, the buffer and the metadata several times, and each copy would still need a try block to obtain the message. Changing importError itself is no better, because it lives in a support header that other tests probably share, while the allocation measurement belongs here.

The allocation bound needs more care than the message. From memory, the largest array must stay below 1032 times the size of the image data chunk plus 4096. With a sequential stream, reading in pieces may request an array of up to 4 MB even when the chunk turns out to be small. I name that figure pieceLimit and use the larger of the two bounds for the sequential case. The strict bound for memory stays exactly as it is.

Take a header claiming 60000 by 60000 RGBA pixels at 16 bits, about 29 GB, over an image data chunk of 100 bytes. From memory the message must be "png : image data size missmatch" and the largest array must be below 107296 bytes; that holds before and after. Today nothing checks the same file from a sequential stream. With the new lines it must give the same message and request at most 4194304 bytes, still thousands of times less than the header claims. If the chunk were 8000 bytes, the expansion bound would be 8260096, and that would become the sequential limit.

In the test with expanding data, claimBig and claimSmall both go through the sequential source, and both must report the size mismatch. For claimSmall, whose header says 100 by 100, the bound of 20000 bytes from memory remains the check that inflating stops early. The 4 MB bound on the stream is too coarse to prove that, because it has to leave room for the pieces. There, the message is the more useful half of the check.

I also want a positive control. If the importer failed on every sequential stream for some unrelated reason, a test that only expects failures might hide part of that. The exact image is the valid version of the same data, so importing it from the sequential source must return an empty message. I do not bound its allocation, since its pixels are legitimately large and the buffer may grow by doubling.

For the chunk that runs past the end of the file, I keep the existing EXPECT_THROW, because it pins the exception type, which a message alone does not. The second import through importMeasured adds the text "Attempted to read over end of buffer. ". SequentialStream raises exactly that text when asked for more bytes than it has, and PNGImporter is documented to pass on the stream's read error for truncated files. The two checks complement each other, and the literal 4u << 20 becomes pieceLimit so that all the sequential bounds share one value.

Nothing in the importer has to change, and no existing check is loosened. The file's opening comment should say that both kinds of source are covered, and std::max calls for the algorithm header. What remains to be confirmed by running the tests is that the importer treats a sequential stream the same way once the chunks are collected. Its interface takes a plain ReadStream, so that is probably so.

@@ -1,8 +1,10 @@
 // Hostile PNG files: headers that claim huge images, data that expands a thousandfold, chunk
-// lengths beyond the file. Each must fail with its message without a large allocation; the
-// largest single array allocation is recorded by replacing the global array new.
+// lengths beyond the file. Each must fail with its message without a large allocation, whether
+// it is read from memory or from a stream that cannot tell its length; the largest single
+// array allocation is recorded by replacing the global array new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -49,10 +51,33 @@
     return data;
 }
 
-// Imports the file from memory and returns the message and the largest array allocated.
-std::pair<std::string, std::size_t> importMeasured(const std::vector<std::uint8_t>& file) {
+// Where importMeasured reads the file from: memory, which knows its length, or a stream that
+// cannot tell it.
+enum class Source { Memory, Sequential };
+
+// The largest array that reading chunks in pieces may take when the stream cannot tell its
+// length.
+constexpr std::size_t pieceLimit = 4u << 20;
+
+// Imports the file from the source and returns the message and the largest array allocated.
+std::pair<std::string, std::size_t> importMeasured(const std::vector<std::uint8_t>& file,
+                                                   Source source = Source::Memory) {
     largestArray = 0;
-    const std::string message = importError(file);
+    std::string message;
+    if (source == Source::Memory) {
+        message = importError(file);
+    } else {
+        Testing::SequentialStream stream(file);
+        PNGImporter importer;
+        importer.attach(stream);
+        IncrementalBuffer data;
+        ImageMetadata meta;
+        try {
+            importer.importData(data, meta);
+        } catch (const Exception& e) {
+            message = e.message();
+        }
+    }
     return {message, largestArray.load()};
 }
 
@@ -71,11 +96,18 @@
         chunks[0].data = ihdr(c.width, c.height, c.depth, c.colorType);
         if (c.colorType == 3)
             chunks.insert(chunks.begin() + 1, Chunk{"PLTE", {1, 2, 3}});
-        const auto [message, largest] = importMeasured(assemble(chunks));
-        EXPECT_EQ(message, c.colorType == 3 ? "png : palette image data size missmatch"
-                                            : "png : image data size missmatch");
+        const std::vector<std::uint8_t> file = assemble(chunks);
+        const std::string expected = c.colorType == 3 ? "png : palette image data size missmatch"
+                                                      : "png : image data size missmatch";
         // The inflater's output may be reserved at what the data could expand to.
-        EXPECT_LT(largest, 1032u * chunks[chunks.size() - 2].data.size() + 4096);
+        const std::size_t expansion = 1032u * chunks[chunks.size() - 2].data.size() + 4096;
+        const auto [message, largest] = importMeasured(file);
+        EXPECT_EQ(message, expected);
+        EXPECT_LT(largest, expansion);
+
+        const auto [streamed, largestStreamed] = importMeasured(file, Source::Sequential);
+        EXPECT_EQ(streamed, expected);
+        EXPECT_LE(largestStreamed, std::max(expansion, pieceLimit));
     }
 }
 
@@ -146,6 +178,15 @@
     std::tie(message, largest) = importMeasured(assemble(claimSmall));
     EXPECT_EQ(message, "png : image data size missmatch");
     EXPECT_LT(largest, 20000u);
+
+    // From a stream that cannot tell its length the valid image loads and both claims fail
+    // alike; the pieces the chunks are read in may be larger than the small image.
+    EXPECT_EQ(importMeasured(assemble(exact), Source::Sequential).first, "");
+    for (const std::vector<Chunk>& claim : {claimBig, claimSmall}) {
+        std::tie(message, largest) = importMeasured(assemble(claim), Source::Sequential);
+        EXPECT_EQ(message, "png : image data size missmatch");
+        EXPECT_LE(largest, pieceLimit);
+    }
 }
 
 TEST(PNGHostile, ChunkLengthBeyondTheFile) {
@@ -163,7 +204,12 @@
     IncrementalBuffer data;
     ImageMetadata meta;
     EXPECT_THROW(importer.importData(data, meta), ZELK::StreamException);
-    EXPECT_LE(largestArray.load(), 4u << 20);
+    EXPECT_LE(largestArray.load(), pieceLimit);
+
+    // The message is the one the file gives from memory.
+    std::tie(message, largest) = importMeasured(file, Source::Sequential);
+    EXPECT_EQ(message, "Attempted to read over end of buffer. ");
+    EXPECT_LE(largest, pieceLimit);
 }
 
 } // namespace
